The closures that give a field map's wave values mix the walk over the waves with the rules of each kind of region. How H_n follows from B_n and B_t in a stack region, what current density a band or conductor carries, and the layer and gap relations of the one-layer model all sit inline in lambda bodies. That makes a material relation hard to find and check against the model. Each of these rules should stand on its own under a clear name, with the closures left to loop. The field values must stay exactly as they are.

The values closures do two jobs at once. They walk over the waves of the map, and they also decide, for each wave, how the material of the region turns flux density into field strength and potential into current density. The first job is simple and hardly ever changes. The second is the physics a maintainer wants to read, and today it sits in the middle of lambda bodies.

In the stack closure, H_n comes from a conditional expression on reg.reluctivity. When a matrix is present, the result is kNi0 times nu1·B_n plus nu12·B_t. Otherwise it is B_n times kNi0 / muR. An if and else-if on reg.band and reg.sigma follows it directly and sets v.j. Two unrelated rules therefore run into each other, separated only by a comment.

The closure of the one-layer model is heavier. It solves the harmonic, then branches on region == 0, and each branch has its own point type, its own constitutive relation and its own order of derivation. In the layer both flux densities are known and both field strengths follow. In the gap the tangential field strength is known and B_t is recovered from it. A reader has to keep track of the branch while reading the formulas.

The literal 0 in that branch is a second weak spot. It is right only because the list in source->regions puts the layer first, and that list is built well away from the closure. The comment in the branch says that the two match, but the code at the list does not say that anything depends on its order. I want a named index that both places mention.

I therefore move the rules into functions in anonymous namespaces. stackNormalField gives H_n in a stack region, and stackDensity gives its current density. layerWaveAt and gapWaveAt give all the values of one harmonic in the layer and in the gap. The index becomes kSeedLayer. After that, the one-layer closure reads as a solve followed by a choice between two functions.

I considered moving the whole loop body of the stack closure into one function, as I do for the two regions of the one-layer model. The stack does not need that. The assignments just above, such as v.bt = -a[1] and the call to tangentialField, are written the same for any region. Only H_n and the current density branch on the region, so only those two rules gain from a name.

One set of material helpers shared by both sources is also tempting, since both couple B_n and B_t. I decide against it. The stack holds a reluctivity relative to vacuum, multiplied by kNi0 on use, while the one-layer parameters ni1, ni12, ni21 and ni2 are absolute. A shared helper would need a scale argument or a conversion, and either could change the rounding of one source for very little gain.

Exact results are the firm constraint, so every expression keeps its operands and their order. In stackDensity the slip is still multiplied by sigma first, then by -kJ, then by the potential. In layerWaveAt the density stays -gamma times the frequency times the already scaled v.a. The amplitude still multiplies the solved potential and flux densities before any field strength is formed from them.

For the stack, take an isotropic region with muR = 1000 and B_n = 0.5 T. The present conditional gives 0.5 · (795774.7 / 1000), about 397.9 A/m, and stackNormalField evaluates the same product. If that region conducts with sigma = 3e7 S/m, sees a slip of 10 rad/s and has A = 0.002 Wb/m, the density is −j·6e5 A/m² both in the present branch and in stackDensity.

For the gap, take an amplitude of 100, a solved tangential field of 10, ni21d = 0 and ni2d equal to kNi0. H_t is 1000 A/m, and B_t is 1000 / 795774.7, about 0.001257 T. The present else branch computes this, and gapWaveAt does the same in the same order: H_t has to exist before B_t, and B_t before H_n.

Precedence in the density rule matters. A region marked band takes the winding's density even if its sigma is positive, because band is tested first, and stackDensity keeps that test first. A region that is neither a band nor conducting leaves v.j default-constructed today, which is zero. The function returns Complex{} there, so the value is the same. The gap function never touches v.j, just like the present branch.

The branch on the region keeps its shape too: kSeedLayer selects the layer, and any other index selects the gap. Whoever passes the index presumably takes it from the region list, so I add no range check here. The comment above source->regions now names kSeedLayer, so anyone who reorders the list is warned at the point where the order is set.

Ownership and solving stay as they are. The one-layer closure still makes its own copy of the motor on each call, because the motor counts its solves, and it still solves each wave at row.theta before reading it. The new functions take the solved HarmonicField and the parameters by const reference and keep neither, so no lifetime question arises. The signatures of stackFieldSource and seedFieldSource do not change, so FieldMap::solve needs nothing new.

Tests should pin the values through a field map's profile rather than the private helpers. Useful points are an isotropic layer, a layer with a reluctivity matrix whose nu12 is not zero, a winding band, and a gap. For the one-layer model, a row in the layer and a row in the gap should satisfy the constitutive relations, and the gap should carry no current. Those checks hold before the change as well as after it, and that is exactly what this work has to preserve.

@@ -1,4 +1,5 @@
 // The waves of a field map from a solved stack of regions or from the induction motor's solution.
+// Each source lists its waves; the functions beside it hold the rules of each kind of region.
 #include "run/field_sources.hpp"
 
 #include "induction/asynchronous_motor.hpp"
@@ -9,6 +10,26 @@
 #include "run/stack_run.hpp"
 
 namespace emforce {
+
+namespace {
+
+// H_n in the stack region reg from B_n and B_t there: a region with a reluctivity couples the
+// two, any other region gives H_n = B_n·kNi0/muR.
+Complex stackNormalField(const StackRegion& reg, const Complex& bn, const Complex& bt) {
+    if (reg.reluctivity) return kNi0 * (reg.reluctivity->nu1 * bn + reg.reluctivity->nu12 * bt);
+    return bn * (kNi0 / reg.muR);
+}
+
+// The current density of the wave f where its potential is a, in the region reg of index region:
+// a band takes its winding's density, a conductor −j·slip·σ·A, and any other region has none.
+Complex stackDensity(const StackField& f, const StackRegion& reg, std::size_t region,
+                     const Complex& a) {
+    if (reg.band) return f.bandDensity();
+    if (reg.sigma > 0.0) return -kJ * (f.slip(region) * reg.sigma) * a;
+    return Complex{};
+}
+
+}  // namespace
 
 std::shared_ptr<const FieldMap::Source> stackFieldSource(const RegionStack& entered,
                                                          const MotorParameters& p, double n) {
@@ -52,17 +73,8 @@
             // The second entry of potential gives B_t through this sign, matching B_t = −∂A/∂r.
             v.bt = -a[1];
             v.ht = f.tangentialField(region, row.r, a);
-            // A region with a reluctivity couples B_n and B_t; any other region gives H_n =
-            // B_n·kNi0/muR.
-            v.hn = reg.reluctivity
-                       ? kNi0 * (reg.reluctivity->nu1 * v.bn + reg.reluctivity->nu12 * v.bt)
-                       : v.bn * (kNi0 / reg.muR);
-            // A band takes its winding's density, a conductor takes −j·slip·σ·A, and any other
-            // region leaves j default-constructed.
-            if (reg.band)
-                v.j = f.bandDensity();
-            else if (reg.sigma > 0.0)
-                v.j = -kJ * (f.slip(region) * reg.sigma) * a[0];
+            v.hn = stackNormalField(reg, v.bn, v.bt);
+            v.j = stackDensity(f, reg, region, a[0]);
             out.push_back(v);
         }
     };
@@ -78,6 +90,38 @@
     double slip;
     double amplitude;  // A_h, the stator MMF amplitude
 };
+
+// The index of the layer among the regions of the one-layer source; the gap follows it.
+constexpr std::size_t kSeedLayer = 0;
+
+// The values at r in the layer of the solved harmonic f, times its stator MMF amplitude: both
+// flux densities are solved, and H and J follow from the layer's material.
+WaveValues layerWaveAt(const HarmonicField& f, const MotorParameters& p, double amplitude,
+                       double r) {
+    const LayerPoint layer = layerPointAt(f, r, true);
+    WaveValues v;
+    v.a = amplitude * layer.potential;
+    v.bn = amplitude * layer.normalFlux;
+    v.bt = amplitude * layer.tangentialFlux;
+    v.hn = p.ni1 * v.bn + p.ni12 * v.bt;
+    v.ht = p.ni21 * v.bn + p.ni2 * v.bt;
+    v.j = -p.gamma * f.frequency * v.a;
+    return v;
+}
+
+// The values at r in the gap of the solved harmonic f, times its stator MMF amplitude. The gap
+// solution gives H_t, so B_t is recovered from H_t = ni21d·B_n + ni2d·B_t; no current flows.
+WaveValues gapWaveAt(const HarmonicField& f, const MotorParameters& p, double amplitude,
+                     double r) {
+    const GapPoint gap = gapPointAt(f, r);
+    WaveValues v;
+    v.a = amplitude * gap.potential;
+    v.bn = amplitude * gap.normalFlux;
+    v.ht = amplitude * gap.tangentialField;
+    v.bt = (v.ht - p.ni21d * v.bn) / p.ni2d;
+    v.hn = p.ni1d * v.bn + p.ni12d * v.bt;
+    return v;
+}
 
 }  // namespace
 
@@ -98,8 +142,8 @@
     source->omega = 2.0 * std::numbers::pi * p.f1;
     source->period = 2.0 * std::numbers::pi / p.kp;
     source->polar = {p.teta1, p.teta2};
-    // Two regions: the layer from R − a to R, conducting when gamma > 0, and the gap from R to R +
-    // g.
+    // Two regions, the layer at index kSeedLayer and the gap after it: the layer from R − a to R,
+    // conducting when gamma > 0, and the gap from R to R + g.
     source->regions = {{"layer", p.R - p.a, p.R, p.gamma > 0.0}, {"gap", p.R, p.R + p.g, false}};
     // The harmonics and slip speeds of the motor's harmonic sum.
     std::vector<SeedWave> waves;
@@ -124,29 +168,9 @@
         AsynchronousMotor m = motor;  // it counts its solves: one copy per call
         const MotorParameters& q = data->params;
         for (const SeedWave& w : waves) {
-            const double x = row.r;
             const HarmonicField f = m.solveField(w.kh, q.g, q.a, row.theta, w.slip);
-            WaveValues v;
-            // Region 0 is the layer and any other index is the gap, matching the two regions
-            // listed above.
-            if (region == 0) {
-                const LayerPoint layer = layerPointAt(f, x, true);
-                v.a = w.amplitude * layer.potential;
-                v.bn = w.amplitude * layer.normalFlux;
-                v.bt = w.amplitude * layer.tangentialFlux;
-                v.hn = q.ni1 * v.bn + q.ni12 * v.bt;
-                v.ht = q.ni21 * v.bn + q.ni2 * v.bt;
-                v.j = -q.gamma * f.frequency * v.a;
-            } else {
-                const GapPoint gap = gapPointAt(f, x);
-                v.a = w.amplitude * gap.potential;
-                v.bn = w.amplitude * gap.normalFlux;
-                v.ht = w.amplitude * gap.tangentialField;
-                // The gap solution gives H_t, so B_t is recovered from H_t = ni21d·B_n + ni2d·B_t.
-                v.bt = (v.ht - q.ni21d * v.bn) / q.ni2d;
-                v.hn = q.ni1d * v.bn + q.ni12d * v.bt;
-            }
-            out.push_back(v);
+            out.push_back(region == kSeedLayer ? layerWaveAt(f, q, w.amplitude, row.r)
+                                               : gapWaveAt(f, q, w.amplitude, row.r));
         }
     };
     return source;
